On the form tab, the input panel uses the same two fields for each kind of input element, and once their text is deleted nothing on screen says what belongs in them. A screen reader only hears "Input name or button text" and "Input label or click script", whichever kind is chosen. While the panel is open, both fields should say what they hold for the selected kind, to sighted and screen reader users alike, and keep up if the kind changes. The tab's other unlabelled fields should show what they are for when empty. Inserted text must stay the same.

The input panel has two fields, Edit22 and Edit13, and both change meaning with the kind of element. The table gives them the accessible names "Input name or button text" and "Input label or click script". Each name lists both meanings and leaves the user to work out which one applies. The table sets these names once, and the Button4 handler does not narrow them when it opens the panel for one particular kind.

Sighted users get even less. The Button4 handler writes a prefill into both fields, and that prefill is the only clue to what belongs where. Once a user deletes it to type something else, the field is blank. The panel opens over the tab and probably hides the kind radios, so the user cannot easily check which kind was chosen either.

The handler already knows the answer. It reads `kinds.checkedOrFirst()` into `kind` before it fills the fields, so this is the natural moment to describe them too. I want one short text per field and per kind, and I want it wherever a user might look for it: as the placeholder when the field is empty, as the tooltip when it holds text, and as the accessible name for a screen reader.

For the wording I rely on the alternatives that the two accessible names already contain. A Button gets "Button text" and "Click script". The other three kinds get a name and a label, each prefixed with the kind, such as "Checkbox name" and "Checkbox label". Putting the kind into the text also answers the question of which kind is being built. That the second field is a label for the Text kind as well is an inference from "Input label", and it should be checked against what `inputElement` writes.

I put these texts in a `switch` over `InputKind` and not in another array of pairs. An array would need a search and a fallback for a missing entry, while a `switch` without a default lets the compiler warn when a fifth kind is added to the enum. The function returns a small struct with `first` and `second`, the same member names that `InputPrefill` and `InputFields` use, so the correspondence with Edit22 and Edit13 stays obvious.

The kind can also change after INPUT has been clicked. The comment above the BitBtn12 handler says so: the element then uses the new kind with the old prefilled text. If I described the fields only on the INPUT click, the description could contradict the element that "OK" inserts. So I also connect to `toggled` on each button named in `kInputKinds` and describe the fields again when a button becomes checked while `panels_.inputPanel` is true.

That listener takes the kind from its own table entry and does not ask `kinds` again. An exclusive group emits `toggled` once for the button being checked and once for the one being unchecked, and I do not want to depend on which arrives first. Ignoring the signal with `on` false and using the fixed kind makes the order irrelevant. While the panel is closed the listener does nothing, because the next INPUT click describes the fields anyway.

I considered freezing the kind at the INPUT click and having "OK" use the frozen value. That would also keep the description and the element in agreement, but it changes which element is inserted when the radio moves in between. The current comment describes that behaviour deliberately, so the description follows the radio and the inserted text stays as it is. For the same reason the listener leaves the prefill, the panel height and the "Checked" and "Unchecked" radios alone.

Take Checkbox as an example. Today an INPUT click with Checkbox selected leaves Edit22 named "Input name or button text" and Edit13 named "Input label or click script", and emptying either one leaves a blank box. With the new lines the same click names them "Checkbox name" and "Checkbox label", shows those words as tooltips, and shows them inside a field once it is emptied. The prefill itself is still written by the same two `setTextOf` calls.

Now take INPUT clicked with Button selected, followed by Text becoming checked while the panel is open. Today the accessible names do not react, and "OK" builds a Text element from the Button prefill. With the new lines the fields first read "Button text" and "Click script", then switch to "Text field name" and "Text field label". "OK" still builds the same element as before, but the user can now see that the texts left in the fields no longer fit the kind.

The order inside the Button4 handler matters a little. A `Panel` that pops up gives the keyboard focus to its first field, and a screen reader announces the field at that moment. I therefore describe the fields before calling `show`, so that the announcement already carries the specific name. Describing them afterwards could have the old general name read out first.

The same blankness affects the tab's other fields that have no label beside them. `ControlDecl` has a hint and an accessible name but nothing for an empty field, so the page sets placeholders itself from a small table right after `page.build`. The texts follow what the generators take: Edit24 is the text area's name, Edit27 the selection list's name, Edit28 and Edit29 the option's value and display text, and Edit51 the mail address. These fields keep their tooltips and accessible names as built, because their meaning does not change. Adding a property to `ControlDecl` would be heavier than five placeholders on one page justify.

None of this reaches the generators. A placeholder is not part of `QLineEdit::text()`, which is what `textOf` reads, so an emptied field still passes an empty string. The new connections use the radio button itself as context object and capture `this`, as the click handlers do, and a `Page` lives as long as the window. They do not go through the command wrapper, which is acceptable because setting three strings on a widget raises no `UserError`.

A test should click Button4 once for each kind and check the placeholder, tooltip and accessible name of Edit22 and Edit13. It should then check another kind radio while the panel is open and expect the new texts with the field contents unchanged, and do the same with the panel closed and expect no change. It is also worth pinning that the accessible names are the general ones before the first INPUT click, and that clearing Edit24 and pressing Button43 inserts the same text as `textArea` gives for an empty name.

@@ -4,7 +4,9 @@
  * input elements, follow the panels_ state. Each click computes the next state from panels_
  * through a transition function, and the show lambda applies it to the widgets. The INPUT button
  * prefills the input panel's two fields for the checked kind, and that panel's "OK" inserts the
- * element.
+ * element. While the input panel is open, its two fields say what they hold for the checked kind, in
+ * their placeholder, tooltip and accessible name. The tab's other fields without a label show a
+ * placeholder when they are empty.
  */
 #include "ui/pages/forms_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace pagewick {
 
@@ -78,7 +81,8 @@
     rows::field("Edit51", "Panel19", {4, 4, 181, 21}, kMailToPlaceholder).withAccessibleName("Mail address"),
     rows::pictureButton("BitBtn15", "Panel19", {128, 28, 57, 25}, "OK"),
 
-    // The input panel; "Checked" and "Unchecked" show for the Radio kind.
+    // The input panel; "Checked" and "Unchecked" show for the Radio kind. The accessible names of its
+    // fields cover every kind; "INPUT" replaces them with those of the checked kind.
     rows::panel("Panel12", kPage, panelAt(kInputPanelHeight)).hidden(),
     rows::field("Edit22", "Panel12", {4, 4, 181, 21}).withAccessibleName("Input name or button text"),
     rows::field("Edit13", "Panel12", {4, 28, 181, 21}).withAccessibleName("Input label or click script"),
@@ -96,6 +100,52 @@
     {"RadioButton2", InputKind::Text},
 };
 
+// What a field is for, shown in it while it is empty.
+struct FieldPrompt {
+    const char* name;
+    const char* prompt;
+};
+
+// The fields whose meaning is fixed and that have no label beside them. The input panel's two fields
+// are described by inputFieldNames instead.
+constexpr FieldPrompt kFieldPrompts[] = {
+    {"Edit24", "Text area name"},
+    {"Edit27", "Selection list name"},
+    {"Edit28", "Option value"},
+    {"Edit29", "Option display text"},
+    {"Edit51", "Mail address"},
+};
+
+// What the input panel's two fields hold for one kind.
+struct InputFieldNames {
+    const char* first = "";  // Edit22
+    const char* second = ""; // Edit13
+};
+
+// There is no default case, so that the compiler can warn about a kind without names.
+constexpr InputFieldNames inputFieldNames(InputKind kind) {
+    switch (kind) {
+    case InputKind::Button:
+        return {"Button text", "Click script"};
+    case InputKind::Text:
+        return {"Text field name", "Text field label"};
+    case InputKind::Checkbox:
+        return {"Checkbox name", "Checkbox label"};
+    case InputKind::Radio:
+        return {"Radio button name", "Radio button label"};
+    }
+    return {};
+}
+
+// The placeholder shows while the field is empty, the tooltip also while it holds text, and a screen
+// reader speaks the accessible name.
+void describeField(LineEdit& field, const char* description) {
+    const QString text = QString::fromUtf8(description);
+    field.setPlaceholderText(text);
+    field.setToolTip(text);
+    field.setAccessibleName(text);
+}
+
 // Checked comes first, so checkedOrFirst gives Checked when neither radio is checked.
 constexpr std::pair<const char*, RadioStart> kRadioStarts[] = {
     {"RadioButton55", RadioStart::Checked},
@@ -113,6 +163,10 @@
     MainText& text = page.text;
     // This looks a field up by name in the built controls.
     auto field = [&page](const char* name) -> LineEdit& { return page.get<LineEdit>(name); };
+
+    // A placeholder is no part of the field's text, so an empty field still gives an empty text.
+    for (const auto& [name, prompt] : kFieldPrompts)
+        field(name).setPlaceholderText(QString::fromUtf8(prompt));
 
     page.onClick("Button26", [&text] { text.insertPieces(submitButton()); });
     page.onClick("Button39", [&text] { text.insertPieces(resetButton()); });
@@ -170,17 +224,34 @@
     const RadioGroup radioStarts(page, kRadioStarts);
     auto& first = field("Edit22");
     auto& second = field("Edit13");
+    auto describeInputFields = [&first, &second](InputKind kind) {
+        const InputFieldNames names = inputFieldNames(kind);
+        describeField(first, names.first);
+        describeField(second, names.second);
+    };
     // Each click overwrites whatever was typed into both panel fields with the prefill for the
-    // kind.
-    page.onClick("Button4", [this, kinds, &first, &second, show] {
+    // kind. The fields are described before the panel shows, because showing it moves the focus to
+    // the first one and a screen reader then speaks its name.
+    page.onClick("Button4", [this, kinds, &first, &second, describeInputFields, show] {
         const InputKind kind = kinds.checkedOrFirst();
         const InputPrefill prefill = inputPrefill(kind);
         setTextOf(first, prefill.first);
         setTextOf(second, prefill.second);
+        describeInputFields(kind);
         show(afterInputButton(panels_, kind));
     });
-    // The kind is read again here: if the radio changed after INPUT, the element uses the new kind
-    // with the old prefilled text.
+    // A kind checked while the panel is open changes what its "OK" inserts, so the descriptions
+    // follow it; the text in the fields stays. With the panel closed, the next INPUT describes them.
+    for (const auto& entry : kInputKinds) {
+        auto& kindButton = page.get<QRadioButton>(entry.first);
+        QObject::connect(&kindButton, &QRadioButton::toggled, &kindButton,
+                         [this, kind = entry.second, describeInputFields](bool on) {
+                             if (on && panels_.inputPanel)
+                                 describeInputFields(kind);
+                         });
+    }
+    // The kind is read again here: if the radio changed after INPUT, the element uses the new kind,
+    // which the fields' descriptions name by then, with the old prefilled text.
     page.onClick("BitBtn12", [this, &text, kinds, radioStarts, &first, &second, show] {
         text.insertPieces(inputElement(
             {kinds.checkedOrFirst(), textOf(first), textOf(second), radioStarts.checkedOrFirst()}));
